The page tree tests look only at the root and its direct kids. Once a document is large enough for intermediate nodes, the test reads each node's /Count but never looks at the pages beneath it. A page that is lost, duplicated, out of order or attached to the wrong parent could go unnoticed as long as the totals still add up.

Please have the tests follow the written tree down to its pages, covering order, parents, counts and page contents. Also cover more document sizes, the in-memory tree after writing, and the page the open action targets.

TreeShape takes the root's body, reads the references in its /Kids list and looks at each of those objects once. A kid that is a page becomes 0 in the shape, and a kid that is a node contributes the number after its "/Count ". The function also checks that each of those kids names the root as its /Parent. It does not go any deeper.

That is enough for a flat tree, because there the root's kids are the pages. It is weak for the grouped cases, which are the reason the test exists. For 206 pages the present code returns the shape 100, 100, 6 and the count 206. All four numbers are ones the writer states about itself, and none of the 206 page objects is looked at.

Take a 111-page document whose first node lists one page twice and leaves out another. The node could still write /Count 100, the second node /Count 11 and the root /Count 111. TreeShape would return 100, 11 and 111, and the structural checks would pass. The qpdf part of the test might notice some faults of this kind, but it runs only where qpdf is installed, and I don't want basic tree correctness to depend on that.

So I want a walk that starts at the root and descends through the nodes to the pages. At each node it checks that every kid points back to that node, that no object is reached twice, and that /Count equals the number of pages found below the node. It returns the page object numbers in the order a reader meets them. In the faulty 111-page example it stops at the repeated kid and names the object.

A list of pages from the file needs something to be compared with. The Document fixture adds the pages itself, so it is the natural place to remember them. It keeps a pointer to each page in the order of adding and gives their object numbers on request. The pointers stay good because the catalog owns the pages, and the catalog is a member of the same fixture. The numbers have to be read after Finish, since a page may have no number before its dictionary is written.

I also want to know that each page still names its own drawing. The fixture gives every page one content stream, so it can record that stream's number right after WritePageObjects, when the stream has been written. I take the number there and not later, because writing the page dictionary empties the page's list of streams and a stored stream pointer would then be useless. The test then compares the first reference after "/Contents " in each page body with the recorded number.

The /Parent check now in TreeShape belongs in the walk. The walk applies it to the root's kids as before and to everything below them as well. Leaving a copy in TreeShape would test the same objects twice in the same case, so TreeShape goes back to describing the shape. The only test that calls TreeShape also runs the walk, so no check is lost.

Another option would be to make TreeShape itself recursive. I decide against that because its result is compared directly with the expected node sizes, such as 100 and 105, and a nested result would make those expectations harder to read. Reading the kid list, the count and the node type is common to both functions, so these become small helpers. TreeShape also takes the parsed object map instead of the file text, so that the file is split into objects once per case.

The walk must not hang on a broken tree. If a node listed itself or an ancestor, plain recursion would never end. A set of the objects already reached prevents this: it starts with the root, and a repeated kid fails an ASSERT, which leaves that node's loop. That is why the recursive function returns void and fills a vector passed by reference, with a thin wrapper that returns the vector.

The present sizes are 110, 111, 205 and 206. The rule of the page tree is that more than 110 pages are regrouped into nodes of 100, with a remainder of 5 or fewer kept in the last node. I add 1 page as the smallest tree with a kid, 200 as the case with no remainder, and 305 to show that the remainder goes into the last of three nodes. The expected shapes are a single page under the root, then 100 and 100, then 100, 100 and 105.

For 305 pages the shape check therefore gives 100, 100, 105 and the count 305. The walk gives 305 object numbers, which must equal the fixture's list element by element. Two swapped pages leave the shape untouched but make that comparison fail.

Regrouping also rearranges the objects in memory, and FirstPage is asked after the file is finished, as the catalog test does. A separate test with 206 pages pins this down. Before writing, the tree has 206 kids; afterwards it has 3, while PageCount stays 206 and FirstPage stays the same page. Each page's parent must be the node at its index divided by 100, so pages 0 to 99 belong to the first node and 200 to 205 to the third, and each node's parent must be the root.

The catalog test with 120 pages compares the open action with the reference of FirstPage and then checks that this object is a page. It does not show that the page is the first one in the written tree. With the walk available, I can require the destination to equal the reference of the first page reached from the root. The existing check that the destination is a page and not a node stays as it is.

All of this stays within the test file and uses only accessors that the page and page tree classes already declare. The expectations follow from what a valid page tree requires and from the grouping rule, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that regrouping hands each page to its node in the original order, which is probably so, since the order of the pages is the order of the document.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   std::vector<int> numbers;
   for (const auto& found : Numbered(text, "R")) numbers.push_back(found.first);
   return numbers;
+}
+
+// An indirect reference as the file writes it.
+std::string ReferenceTo(int number) { return std::to_string(number) + " 0 R"; }
+
+// Whether the body is that of a page tree node (the root or an intermediate node), not of a page.
+bool IsPagesNode(const std::string& body) { return body.find("/Type/Pages") != std::string::npos; }
+
+// The number after a node's "/Count " (seven characters).
+int CountOf(const std::string& body) { return std::stoi(body.substr(body.find("/Count ") + 7)); }
+
+// The kid list runs from "/Kids [" to the next ']'. For "/Kids [3 0 R 4 0 R ]" the references are
+// 3 and 4.
+std::vector<int> KidsOf(const std::string& body) {
+  const std::size_t start = body.find("/Kids [");
+  return References(body.substr(start, body.find(']', start) - start));
 }
 
 // A document of n pages with one content stream each, written as the device will write it:
@@ -66,6 +83,10 @@
       content->WriteString("0 0 m 100 100 l S");
       page->SetSize(612, 792);
       page->WritePageObjects();
+      // The stream has its number now. Writing the page dictionary later empties the page's list of
+      // streams, so the number is kept and not the pointer.
+      contents.push_back(content->ObjectNumber());
+      pageList.push_back(page.get());
       catalog.AddPage(std::move(page));
     }
   }
@@ -77,39 +98,77 @@
     catalog.WriteObject();
     return vellora_test::FinishTestFile(owner, catalog);
   }
+  // The pages' object numbers in the order the pages were added; complete after Finish.
+  std::vector<int> PageNumbers() const {
+    std::vector<int> numbers;
+    for (const TQVPDFPage* page : pageList) numbers.push_back(page->ObjectNumber());
+    return numbers;
+  }
   // The owner is declared first, so it is built before the resource and catalog that take its
   // address, and it is destroyed after them.
   TestOwner owner;
   TQVPDFResource resources{&owner};
   TQVPDFCatalog catalog{&owner};
+  // Both lists are in the order the pages were added. The catalog owns the pages.
+  std::vector<TQVPDFPage*> pageList;
+  std::vector<int> contents;  // the object number of each page's content stream
 };
 
 // The page counts of the root's kids (0 for a kid that is a page), and the root's /Count.
-std::pair<std::vector<int>, int> TreeShape(const std::string& file, int root) {
-  const auto objects = Objects(file);
+std::pair<std::vector<int>, int> TreeShape(const std::map<int, std::string>& objects, int root) {
   const std::string& body = objects.at(root);
-  // The kid list runs from "/Kids [" to the first ']' in the body. For "/Kids [3 0 R 4 0 R ]" the
-  // references are 3 and 4.
-  const std::string kids = body.substr(body.find("/Kids ["), body.find(']') - body.find("/Kids ["));
   std::vector<int> shape;
-  for (int kid : References(kids)) {
+  for (int kid : KidsOf(body)) {
     const std::string& kidBody = objects.at(kid);
-    // Every kid, whether a page or a node, must point back to the root through /Parent.
-    EXPECT_NE(kidBody.find("/Parent " + std::to_string(root) + " 0 R"), std::string::npos);
-    // A kid without "/Type/Pages" is a page and counts 0. A node contributes the number after its
-    // "/Count " (seven characters).
-    if (kidBody.find("/Type/Pages") == std::string::npos) {
-      shape.push_back(0);
+    shape.push_back(IsPagesNode(kidBody) ? CountOf(kidBody) : 0);
+  }
+  return {shape, CountOf(body)};
+}
+
+// Appends the pages below node in reading order and checks the tree on the way: every kid, whether
+// a page or a node, points back to its node through /Parent, no object is reached twice, and the
+// node's /Count is the number of pages found below it.
+void CollectPages(const std::map<int, std::string>& objects, int node, std::set<int>& seen,
+                  std::vector<int>& pages) {
+  const std::size_t before = pages.size();
+  const std::string& body = objects.at(node);
+  for (int kid : KidsOf(body)) {
+    // Stopping at a repeated object also keeps a cycle from recursing without end.
+    ASSERT_TRUE(seen.insert(kid).second) << "object " << kid << " is reached twice";
+    const std::string& kidBody = objects.at(kid);
+    EXPECT_NE(kidBody.find("/Parent " + ReferenceTo(node)), std::string::npos) << "object " << kid;
+    if (IsPagesNode(kidBody)) {
+      CollectPages(objects, kid, seen, pages);
     } else {
-      const std::size_t count = kidBody.find("/Count ");
-      shape.push_back(std::stoi(kidBody.substr(count + 7)));
-    }
-  }
-  return {shape, std::stoi(body.substr(body.find("/Count ") + 7))};
-}
-
-// The cases set the limits the tree must keep. 110 pages stay flat under the root, 111 split into
-// 100 and 11, 205 into 100 and 105, and 206 into 100, 100 and 6.
+      EXPECT_NE(kidBody.find("/Type/Page\r"), std::string::npos) << "object " << kid;
+      pages.push_back(kid);
+    }
+  }
+  EXPECT_EQ(CountOf(body), static_cast<int>(pages.size() - before)) << "object " << node;
+}
+
+// The object numbers of all pages below the root, in reading order.
+std::vector<int> PagesInOrder(const std::map<int, std::string>& objects, int root) {
+  std::set<int> seen{root};
+  std::vector<int> pages;
+  CollectPages(objects, root, seen, pages);
+  return pages;
+}
+
+// The first content stream that each of the pages names.
+std::vector<int> ContentsOf(const std::map<int, std::string>& objects,
+                            const std::vector<int>& pages) {
+  std::vector<int> contents;
+  for (int page : pages) {
+    const std::string& body = objects.at(page);
+    contents.push_back(References(body.substr(body.find("/Contents "))).at(0));
+  }
+  return contents;
+}
+
+// The cases set the limits the tree must keep. 1 and 110 pages stay flat under the root, 111 split
+// into 100 and 11, 200 into 100 and 100 without an empty node, 205 into 100 and 105, 206 into 100,
+// 100 and 6, and 305 into 100, 100 and 105.
 TEST(PageTree, SplitsLargeDocumentsIntoNodes) {
   const bool qpdf = vellora_test::HaveTool("qpdf");
   struct Case {
@@ -118,10 +177,18 @@
     std::vector<int> nodes;  // empty: the root holds the pages
   };
   for (const Case& c :
-       {Case{110, {}}, Case{111, {100, 11}}, Case{205, {100, 105}}, Case{206, {100, 100, 6}}}) {
+       {Case{1, {}}, Case{110, {}}, Case{111, {100, 11}}, Case{200, {100, 100}},
+        Case{205, {100, 105}}, Case{206, {100, 100, 6}}, Case{305, {100, 100, 105}}}) {
     Document doc(c.pages);
     const std::string file = doc.Finish();
-    const auto [shape, count] = TreeShape(file, doc.catalog.Pages().ObjectNumber());
+    const auto objects = Objects(file);
+    const int root = doc.catalog.Pages().ObjectNumber();
+    const auto [shape, count] = TreeShape(objects, root);
+    // However the pages are grouped, a reader meets them in the order they were added, each with
+    // its own content stream.
+    const std::vector<int> pages = PagesInOrder(objects, root);
+    EXPECT_EQ(pages, doc.PageNumbers()) << c.pages;
+    EXPECT_EQ(ContentsOf(objects, pages), doc.contents) << c.pages;
     EXPECT_EQ(count, static_cast<int>(c.pages));
     if (c.nodes.empty()) {
       EXPECT_EQ(shape, std::vector<int>(c.pages, 0));
@@ -138,6 +205,26 @@
       EXPECT_EQ(vellora_test::RunTool({"qpdf", "--show-npages", temp.Path().string()}).out,
                 std::to_string(c.pages) + "\n");
     }
+  }
+}
+
+// The tree regroups its pages when it is written. Afterwards the objects in memory must still hold
+// every page, each below the node that lists it.
+TEST(PageTree, RegroupingKeepsThePagesInMemory) {
+  Document doc(206);
+  const TQVPDFPages& tree = doc.catalog.Pages();
+  EXPECT_EQ(tree.Kids().size(), 206u);
+  EXPECT_EQ(tree.PageCount(), 206u);
+  EXPECT_EQ(tree.FirstPage(), doc.pageList.front());
+  doc.Finish();
+  ASSERT_EQ(tree.Kids().size(), 3u);
+  EXPECT_EQ(tree.PageCount(), 206u);
+  EXPECT_EQ(tree.FirstPage(), doc.pageList.front());
+  // Pages 0 to 99 are in the first node, 100 to 199 in the second and 200 to 205 in the third.
+  for (std::size_t i = 0; i < doc.pageList.size(); ++i) {
+    const TQVPDFPages* node = doc.pageList[i]->Parent();
+    ASSERT_EQ(node, tree.Kids()[i / 100].get()) << i;
+    EXPECT_EQ(node->Parent(), &tree) << i;
   }
 }
 
@@ -174,6 +261,10 @@
                          "/MarkInfo <</Marked true>>\r\n/Lang(de-DE \\(x\\))\r\n"
                          "/PageMode/UseThumbs\r\n/OpenAction <</Type/Action/S/GoTo/D[" +
                          firstPage + "/FitV]>>\r\n>> \r");
+  // The destination is the page that a reader of the written tree meets first.
+  const std::vector<int> pages = PagesInOrder(Objects(file), doc.catalog.Pages().ObjectNumber());
+  ASSERT_EQ(pages.size(), 120u);
+  EXPECT_EQ(firstPage, ReferenceTo(pages.front()));
   // The destination is a page, not an intermediate node.
   EXPECT_NE(Objects(file).at(doc.catalog.Pages().FirstPage()->ObjectNumber()).find("/Type/Page\r"),
             std::string::npos);
